The system time check tolerates only a fixed difference of about 0.86 s between the computer's clock and the database. A clock two seconds off already makes the check fail, and the only remedy is to switch it off. An installation should be able to allow more through the integer setting "app"/"CheckSystemTimeAllowedSeconds", on top of the built-in tolerance. Missing or negative values allow nothing extra, and values above 900 count as 900, so that an hour's error is still found. Where an allowance applies, the result parameter and the error message should also state the difference and the allowance in seconds. Without one, results and texts stay as they are.

CheckSystemTime takes the computer's time from Clock, gets the database's time from databaseTime and passes both to systemTimesDiffer. That function compares the absolute difference with SystemTimeTolerance, a hundred-thousandth of a day or about 0.86 s. No other limit exists, so an installation has two choices: accept this one, or switch the whole check off through its Boolean setting.

The fixed limit is tight for its purpose. The computer's time is read before the database is asked, so the duration of the request goes into the difference. The query reads sysdate, which probably carries whole seconds only, so a fraction of a second can be lost there as well. Added to ordinary clock drift, this means that a computer in reasonable order can fail. UserContext.cpp calls the check with Ask set to true and tests for a false result, so such a failure probably stops the log-on.

The tolerance therefore has to be configurable, and its natural place is beside the existing switch. GetConfigBool already reads from the chapter "app", and the context offers GetConfigInt with the same chapter, identifier and default. I read "CheckSystemTimeAllowedSeconds" with the default 0. Whole seconds suit an administrator better than fractions of a day, which is the unit of the comparison itself.

Raising SystemTimeTolerance would be the smaller change, but it would loosen the check everywhere, also where nobody wants that. It would also change what systemTimesDiffer answers, and the tests pin that function directly. So systemTimesDiffer keeps its signature and its fixed limit, and the comparison moves into differByMoreThan, which takes the tolerance as a parameter. CheckSystemTime calls that helper with the configured tolerance, and both paths still share one comparison.

The allowance is added to the built-in tolerance instead of replacing it. With an allowance of 0 the sum is exactly SystemTimeTolerance, so an unconfigured installation needs no branch of its own in the comparison. It also settles the boundary: times are floating-point days, and a difference of exactly 5 s could otherwise land just above 5/86400 through rounding. With the sum, an allowance of 5 accepts anything up to about 5.86 s.

Take an allowance of 5, a computer time of 10:00:04 and a database time of 10:00:00 on the same day. The difference is 4 s, about 0.0000463 days. The present code compares that with 0.00001, fills the result parameter, shows the error if Ask is true and returns false. The new code compares it with 0.00001 plus 5/86400, about 0.0000679, so it returns true and the result parameter stays empty.

Now let the computer be 30 s ahead with the same allowance. Both versions return false. The result parameter then ends with ", Abweichung 30 s, zulässig 5 s" after the two times, and the error message gets a line of its own, "Abweichung 30 s, zulässig 5 s.", before the sentence about updating the system time. Without that, a reader of the message could not tell which limit had been exceeded. With no allowance, deviationText returns an empty text and both texts keep their present wording.

The number shown must not contradict the refusal. The difference is rounded to whole seconds, and one might fear a message saying that 5 s were found and 5 s allowed. That cannot happen, because a refused difference exceeds the allowance by more than 0.86 s and so rounds to at least one second more. A difference of 5.9 s with an allowance of 5 reads as 6 s. The sign is left out, since both times stand in the same text and show which clock is ahead.

The setting needs bounds. A negative number would make the tolerance smaller than the built-in one, or even negative, and then equal clocks would count as different, so it is treated as 0. A very large number, perhaps a typing error, would leave the check switched on but useless. I cap the value at 900 s, a quarter of an hour. That is generous for drift and slow connections, yet a clock that is wrong by an hour, as after a missed change to daylight saving time, still fails. std::clamp does both and needs the algorithm header.

The order of the steps matters too. allowedSeconds uses GlobalContext without testing it, so it may run only after checkSwitchedOn has returned true, which requires a context. I call it directly after that test and before Clock. Reading the setting between Clock and the database request would lengthen the very gap that the comparison suffers from. With the check switched off, the new setting is not read at all; with it switched on, Clock is still called once, ahead of the request.

For callers, the signature and the meaning of the result stay the same. A failed request still returns false right after databaseTime, before any comparison, so the allowance cannot hide it. The result parameter is still set regardless of Ask. Should some other code parse that parameter, the two times keep their position and the addition comes at the end, and only where an allowance is configured. The comment at the top of the file describes the flow, so it gains a sentence on the allowance.

Tests should set the allowance to 5 and pin that 4 s and exactly 5 s pass in both directions, while 7 s fails. For a failure they should check that both the result parameter and the shown message contain the difference and the allowance. A negative value should behave like a missing one, with the texts unchanged. A value of 100000 should accept a difference of 900 s and refuse 3600 s, naming 900 s as the allowance. The cases that exist for an unset allowance should hold as they are.

@@ -2,6 +2,8 @@
  * Compares the computer's clock with the database's sysdate and reports a difference.
  * CheckSystemTime clears the result parameter, leaves at once when the check is switched off, and
  * otherwise takes the computer's time before asking the database through a temporary data source.
+ * The configuration can allow a number of seconds beyond the built-in tolerance; the texts about a
+ * difference then name its size and the allowance as well.
  * A failed request and a real difference both give false, but only the difference fills the result
  * parameter.
  */
@@ -17,6 +19,7 @@
 #include "platform/core/LineBreak.h"
 #include "platform/dataset/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,12 +28,25 @@
 const QString ResultParam = QStringLiteral("CheckSystemTimeResult");
 const QString AdminHint
     = QStringLiteral("Benachrichtigen Sie bitte Ihren System-Administrator zur Aktualisierung Ihres Systems.");
+// The largest allowance taken from the configuration, a quarter of an hour: a clock that is wrong by an
+// hour, as after a missed change to daylight saving time, is found whatever is configured.
+constexpr int AllowedSecondsLimit = 900;
+constexpr double SecondsInOneDay = 86400.0;
 
 // Without a global context the check counts as off, and CheckSystemTime then gives true.
 bool checkSwitchedOn()
 {
     return GlobalContext
         && GlobalContext->GetConfigBool(QStringLiteral("app"), QStringLiteral("CheckSystemTime"), false);
+}
+
+// The whole seconds that the clocks may differ beyond the built-in tolerance. To be called only when
+// checkSwitchedOn() is true, as it needs the global context. A missing or negative value allows none.
+int allowedSeconds()
+{
+    return std::clamp(
+        GlobalContext->GetConfigInt(QStringLiteral("app"), QStringLiteral("CheckSystemTimeAllowedSeconds"), 0), 0,
+        AllowedSecondsLimit);
 }
 
 // Switches GloReconcileActive off while in scope, so that a failure opens no correction dialog.
@@ -85,13 +101,37 @@
     return DateToStrFmt(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Value);
 }
 
+// The allowance comes on top of the built-in tolerance, so that rounding never refuses a difference of
+// exactly the allowed seconds. With 0 the result is the built-in tolerance itself.
+TDateTime toleranceWith(int AllowedSeconds)
+{
+    return SystemTimeTolerance + AllowedSeconds / SecondsInOneDay;
+}
+
+// The sign is dropped, so a fast clock is treated like a slow one.
+bool differByMoreThan(TDateTime Computer, TDateTime Database, TDateTime Tolerance)
+{
+    return std::abs(Computer - Database) > Tolerance;
+}
+
+// The size of a reported difference and the allowance; empty without an allowance.
+QString deviationText(TDateTime Computer, TDateTime Database, int AllowedSeconds)
+{
+    if (AllowedSeconds == 0)
+        return QString();
+    // A reported difference exceeds the allowance by more than 0.86 s, so it never rounds down to it.
+    const qint64 seconds = std::llround(std::abs(Computer - Database) * SecondsInOneDay);
+    return QStringLiteral("Abweichung ") + QString::number(seconds) + QStringLiteral(" s, zulässig ")
+        + QString::number(AllowedSeconds) + QStringLiteral(" s");
+}
+
 } // namespace
 
 bool systemTimesDiffer(TDateTime Computer, TDateTime Database)
 {
     // Times count in days: one second is about 0.0000116 and differs, half a second is about
-    // 0.0000058 and does not. The sign is dropped, so a fast clock is treated like a slow one.
-    return std::abs(Computer - Database) > SystemTimeTolerance;
+    // 0.0000058 and does not.
+    return differByMoreThan(Computer, Database, SystemTimeTolerance);
 }
 
 bool CheckSystemTime(TovkCustomConnection *Connection, bool Ask, const ComputerClock &Clock)
@@ -100,23 +140,32 @@
     setGloText(ResultParam, QString());
     if (!checkSwitchedOn())
         return true;
+    // Read before the clock, so that it does not lengthen the time between the two readings.
+    const int allowed = allowedSeconds();
     const TDateTime computer = Clock();
     const std::optional<TDateTime> database = databaseTime(Connection);
     // The error has been shown already, whatever Ask says.
     if (!database)
         return false;
-    if (!systemTimesDiffer(computer, *database))
+    if (!differByMoreThan(computer, *database, toleranceWith(allowed)))
         return true;
+    const QString deviation = deviationText(computer, *database, allowed);
     // Set regardless of Ask, so a caller that wants no message can still read both times.
-    setGloText(ResultParam,
-        QStringLiteral("CheckSystemTime: Systemzeit Computer: ") + timeText(computer)
-            + QStringLiteral(", auf Systemzeit DB: ") + timeText(*database));
-    if (Ask)
-        ShowError(QStringLiteral("Die Systemzeit Ihres Computers (") + timeText(computer)
+    QString result = QStringLiteral("CheckSystemTime: Systemzeit Computer: ") + timeText(computer)
+        + QStringLiteral(", auf Systemzeit DB: ") + timeText(*database);
+    if (!deviation.isEmpty())
+        result += QStringLiteral(", ") + deviation;
+    setGloText(ResultParam, result);
+    if (Ask) {
+        QString message = QStringLiteral("Die Systemzeit Ihres Computers (") + timeText(computer)
             + QStringLiteral(") stimmt nicht mit der Systemzeit ") + QStringLiteral("der Datenbank (")
-            + timeText(*database) + QStringLiteral(") überein.") + CRLF
-            + QStringLiteral("Für die Ausführung des Programms ist eine Aktualisierung der Systemzeit Ihres Computers "
-                             "erforderlich.")
-            + CRLF + AdminHint);
+            + timeText(*database) + QStringLiteral(") überein.") + CRLF;
+        if (!deviation.isEmpty())
+            message += deviation + QStringLiteral(".") + CRLF;
+        message += QStringLiteral("Für die Ausführung des Programms ist eine Aktualisierung der Systemzeit Ihres "
+                                  "Computers erforderlich.")
+            + CRLF + AdminHint;
+        ShowError(message);
+    }
     return false;
 }
